When the list of custom keybindings cannot be read, adding a keybinding treats that as an empty list and saves a new list that holds just the added path. The user's other custom keybindings then silently drop out of the GNOME settings. Adding should report failure in that case and leave the saved list as it was, because those entries belong to the user.

Add writes the name, command and binding, then calls CustomPaths, appends its own path if it is missing, and hands the result to SetCustomPaths, which replaces the whole custom-keybindings value. CustomPaths takes only the text of the gsettings result and ignores its ok flag. A read that fails without printing anything therefore gives an empty vector, exactly as a list with no entries does. Add cannot tell the two apart, and it is about to overwrite the real list with what it has.

Suppose the list holds '/a/' and '/b/' and Add is called for '/c/'. With a good read, paths becomes '/a/', '/b/', '/c/', and that is what gets written, both now and afterwards. If the read fails with an empty text, the present code finds no '/c/', pushes it onto an empty vector and writes a list of '/c/' alone. It can even return true, since the write itself may well succeed. With the check in place, the same failure makes Add return false before SetCustomPaths is reached, so '/a/' and '/b/' stay listed. A successful read of an empty list, printed as "@as []", still has ok set, so the first custom keybinding on a fresh desktop is listed as before.

The public CustomPaths returns a plain vector, and changing its signature would reach into the header and its callers. I prefer a small file-local function, CustomPathList, that runs the get and returns the whole ToolOutput. Add can then look at ok before parsing, while CustomPaths keeps parsing the text as it does today. Refusing to write whenever the parsed vector is empty would be simpler, but it would break the fresh desktop, where an empty list is a correct answer.

I considered reading the list before the three values are written, so that a failed read would leave nothing behind. That would put three more tool runs between reading the list and writing it back, and a keybinding made elsewhere in that time would be lost, which is the same damage by another route. So the read stays just before the write. The cost is that the values may already be stored at binding.path when Add returns false. If the path was not listed, they sit at an unlisted path, as they do today when SetCustomPaths fails. If it was already listed, its values have changed even though Add reports failure. GnomeHotkeyService already treats a false result from Add as a failure and returns false itself, so it needs no change.

A test could put a stand-in gsettings on the PATH that accepts every set but fails the get of custom-keybindings. It should pin down that Add returns false and that no set of custom-keybindings is made. A second case should answer that get with "@as []" and exit code 0, and expect a list with the new path alone. A third should start from two existing paths and expect both to be kept, in order, ahead of the new one.

@@ -81,6 +81,12 @@
     return QString(kCustomSchema) + ":" + QString::fromStdString(path);
 }
 
+// The media-keys list of custom paths as gsettings prints it. The whole output is returned, since
+// the text of a failed read can look like that of an empty list; only ok tells them apart.
+ToolOutput CustomPathList() {
+    return GSettings({"get", kMediaKeys, "custom-keybindings"});
+}
+
 bool AnyHolds(const std::vector<std::string>& accelerators, const std::string& accelerator) {
     return std::any_of(accelerators.begin(), accelerators.end(), [&](const std::string& other) {
         return SameAccelerator(other, accelerator);
@@ -114,7 +120,12 @@
                          GSettings({"set", schema, "command", Quoted(binding.command)}).ok &&
                          GSettings({"set", schema, "binding", Quoted(binding.binding)}).ok;
     if (!written) return false;
-    std::vector<std::string> paths = CustomPaths();
+    // The list is written back whole, so it must have been read. Taking a failed read for an empty
+    // list would drop the user's other custom keybindings from it. The read comes after the values
+    // are written, which keeps the time short in which a change made elsewhere could be lost.
+    const ToolOutput listed = CustomPathList();
+    if (!listed.ok) return false;
+    std::vector<std::string> paths = QuotedStrings(listed.text);
     if (std::find(paths.begin(), paths.end(), binding.path) != paths.end()) return true;
     paths.push_back(binding.path);
     return SetCustomPaths(paths);
@@ -133,7 +144,9 @@
 }
 
 std::vector<std::string> GnomeKeybindings::CustomPaths() const {
-    return QuotedStrings(GSettings({"get", kMediaKeys, "custom-keybindings"}).text);
+    // A read that fails without output gives no paths here. Code that adds to the list and writes
+    // it back has to check CustomPathList().ok instead.
+    return QuotedStrings(CustomPathList().text);
 }
 
 bool GnomeKeybindings::SetCustomPaths(const std::vector<std::string>& paths) {
